The speaker tests for SoundEffectPlayer always play a tone with the control port holding 0x4C, and they expect 4f and then 4c to be written. A player that writes those two numbers as constants would pass, although the tests are meant to show that the port's unrelated bits survive. Please cover tones that start from other contents of the port, with the remaining bits clear, set or mixed, and a second tone played after the port's contents have changed. The existing expectations must stay as they are, because corrupting those bits would disturb whatever else uses the port.

The comment on RecordingDevice says the control port starts with unrelated bits set so that the tests see them survive. The member behind it is speakerControl, and it starts at 0x4C. The speaker lambda then spells out the expected steps as one string, with "out 61 4f" for switching on and "out 61 4c" for switching off. Both numbers are literals, and the lambda takes only the low and high counter bytes, so it cannot describe a tone that starts from any other port contents.

That makes the check weaker than its comment claims. A player that reads port 61, ignores the answer and writes 4f and then 4c produces exactly the string the lambda returns. So does a player that forces bit 6 on, because bit 6 is already set in 0x4C. One starting value cannot separate preserving the bits from happening to write the same numbers.

The expected writes follow a simple rule. 0x4C has bits 0 and 1 clear, and 0x4F is the same value with both set, so switching on sets those two bits and switching off clears them again. I want the expected string computed from the starting value: the first write is control | 3 and the second is control itself. This holds as long as the starting value has the low two bits clear, so I state that condition in the comment on the helper and choose only such values.

The step string is then needed by three tests, so it belongs in a function at namespace level, SpeakerTone, instead of a lambda local to one test. I keep the speaker lambda as a short call that passes 0x4C, so the table that uses it needs no change. For 0x4C the function gives 4f and then 4c, the same string as before, so the existing expectations lose nothing. Adding a port column to the Case table is the other obvious route, but the silent and Beep rows would then carry a value that means nothing to them.

No constructor or setter is needed on RecordingDevice. speakerControl is a public member, and a test can assign it before playing a tone. The default of 0x4C stays, and only the class comment has to grow, since it should now say that a test may put other bits there.

For the starting values I take 0x00, 0xB0 and 0xFC. 0xB0 holds exactly the upper six bits that 0x4C leaves clear, so between them each of those bits is seen both set and clear. 0x00 catches a player that adds bits, and 0xFC catches one that drops them. With 0xB0 the new expectation is b3 and then b0, whereas a player writing constants would still record 4f and 4c and fail. With 0xFC the expected writes are ff and then fc. The tone is 440 Hz for 200 milliseconds each time, with counter bytes 90 and 0a, so only the port contents vary.

A second test covers two tones on one player. The first starts from 0x4C, then the test sets speakerControl to 0xB0 and plays 120 Hz, whose counter bytes are bc and 26. The expected record is the 0x4C steps, the separator "; ", and the 0xB0 steps. This pins down that the second tone works from what the port holds at that moment. A player that remembered the first reading would write 4f again where b3 is due.

I leave out starting values with bit 0 or 1 already set, because the present expectations do not say what should happen to a speaker that is already on. One thing still has to be checked: the ToneDevice interface I know of declares only Beep and Sleep, while these speaker tests depend on port reads and writes reaching the device. The new tests use the same route as the existing ones, so they add no further requirement, but the interface they build against must carry those calls.

@@ -11,7 +11,8 @@
 
 // Writes down everything asked of the machine, one "; "-separated step each.
 // The speaker control port keeps what is written to it and starts with
-// unrelated bits set, so that the tests see those bits survive.
+// unrelated bits set, so that the tests see those bits survive; a test may put
+// other bits there before it plays a tone.
 class RecordingDevice : public ToneDevice {
 public:
     void Beep(int frequency, int duration) override
@@ -35,6 +36,15 @@
     std::uint8_t speakerControl = 0x4C;
 };
 
+// The steps of one 200 ms tone on the speaker, given the two counter bytes and
+// what the control port holds before it. Bits 0 and 1 are the speaker's and
+// must be clear in `control`: the tone sets them and clears them again.
+std::string SpeakerTone(const std::string& low, const std::string& high, int control)
+{
+    return "out 43 b6; out 42 " + low + "; out 42 " + high + "; in 61; out 61 " + Hex(control | 3) +
+           "; sleep 200; in 61; out 61 " + Hex(control);
+}
+
 // With the flag off only a tenth of the time passes, whatever the platform.
 // On the NT flavour a tone is one Beep; elsewhere the speaker is driven
 // through the timer ports: the clock over the frequency in integer division,
@@ -44,7 +54,7 @@
 TEST(SoundEffect, SilentWaitsATenthOnTheNtFlavourBeepsAndElsewhereDrivesTheSpeaker)
 {
     const auto speaker = [](const std::string& low, const std::string& high) {
-        return "out 43 b6; out 42 " + low + "; out 42 " + high + "; in 61; out 61 4f; sleep 200; in 61; out 61 4c";
+        return SpeakerTone(low, high, 0x4C);
     };
     struct Case { int nt, frequency, duration, on; std::string events; };
     const Case cases[] = {
@@ -63,5 +73,31 @@
     }
 }
 
+// A single starting value cannot tell kept bits from constants that happen to
+// match. 0xB0 holds just the unrelated bits that the usual 0x4C leaves clear;
+// the other two have none and all of them set.
+TEST(SoundEffect, SpeakerKeepsTheUnrelatedControlBitsWhateverTheyHold)
+{
+    for (const int control : {0x00, 0xB0, 0xFC}) {
+        RecordingDevice device;
+        device.speakerControl = static_cast<std::uint8_t>(control);
+        SoundEffectPlayer player(device);
+        player.SoundEffect(440, 200, 1);
+        EXPECT_EQ(device.events, SpeakerTone("90", "0a", control)) << "control port " << Hex(control);
+    }
+}
+
+// The control port may change between two tones; the second one works from what
+// the port holds by then, not from what the first one found.
+TEST(SoundEffect, SecondToneStartsFromTheControlBitsOfItsOwnTime)
+{
+    RecordingDevice device;
+    SoundEffectPlayer player(device);
+    player.SoundEffect(440, 200, 1);
+    device.speakerControl = 0xB0;
+    player.SoundEffect(120, 200, 1);
+    EXPECT_EQ(device.events, SpeakerTone("90", "0a", 0x4C) + "; " + SpeakerTone("bc", "26", 0xB0));
+}
+
 } // namespace
 } // namespace tw
